Loading a picture from a file reads the whole file before checking whether its name has an extension we can decode. A name with no known extension, or a ".gif" requested by a caller that does not support GIF, costs a full read and a buffer, and the result is always null. Such a name should be turned down before its file is opened. Which extensions each caller supports should also no longer depend on the order and count of the extension table. Every name must keep the decoder, or the null, it gets today.

The order of work in decodeImageFile is the problem. It copies the name, lowercases it if asked, calls readWholeFile, and only then hands name and bytes to decodeByName. That function looks for the extensions and returns null when format is still 0. The answer depends on nothing but the name, yet it arrives after the bytes are in memory. The decoded-picture budget defaults to 256 MiB and also bounds which files are read, so a large file with a useless name can cost a lot for a null.

The case is an ordinary one. The software-device pictures in KGraphicDX.cpp call decodeImageFile with lowerCaseName and withGif both false, so a ".gif" name there is always read and then refused. The OpenGL pictures pass true for both, and for them the waste is limited to names that contain none of the five extensions.

The cause is that decodeByName does two jobs: it picks the format and it constructs the Image. Since it needs data and size for the second job, nobody can ask it only the first question. I split out the choice as formatFromName, which takes the name and the two flags and returns a format code or 0. Both public functions then construct the Image themselves, which is a single make_unique call. Keeping decodeByName and testing the extensions once more in front of readWholeFile would be a smaller change, but then two loops would have to agree on the same matching rule.

The second awkward point is how GIF is switched off. The callers pass 5 or 4 as extensionCount, which works only because ".gif" is the last entry of kExtensions. Anyone who appends a format after it adds one that no caller tests, and anyone who sorts the table silently changes what a caller passing 4 accepts. As I am rewriting the selection anyway, I give each entry an onRequest flag, set for ".gif" alone, and let formatFromName skip such an entry unless withGif is true. The loop then covers the whole table, and no count is left to maintain.

The matching rule itself has to stay exactly as it is, including its odd side. An extension counts anywhere in the name, and a later table entry beats an earlier one, wherever the two stand in the name. So "a.tga.png" gives FORMAT_PNG, and so does "a.png.tga", because ".png" comes after ".tga" in the table. Using the real suffix would look cleaner, but it would change the decoder for the second name. For the same reason I keep the table order, and a directory called "set.png" still makes every file below it match ".png".

Take "scene.gif" with both flags false. Today readWholeFile runs first. If it succeeds, decodeByName tests indices 0 to 3, finds no match, leaves format at 0 and returns null. With the new order formatFromName skips the ".gif" entry, finds nothing among the other four and returns 0, so decodeImageFile returns null without calling readWholeFile. Take "Sky.PNG" with both flags true: the name becomes "sky.png", the format is FORMAT_PNG both before and after, and the file is read and decoded as it is now. With lowerCaseName false the same name matches nothing, so it now returns null early as well.

Lowercasing belongs with the choice, because the lowered name serves no other purpose. formatFromName therefore takes the string by value and lowers its own copy, while readWholeFile keeps receiving the untouched fileName, which matters on a case-sensitive disk. decodeImageMemory passes false for both flags, which matches today's behaviour: case as given and only the first four extensions. It has no file to save, but it should share the single selection rule.

For callers, the returned values do not change. A missing file with a known extension still fails in readWholeFile, and a missing file with an unknown one was null already. The one visible difference is that a file with an unusable name is no longer opened. I expect nothing to rely on that open, since its bytes were thrown away. The header's description of both functions remains true, so nothing outside needs to follow.

Tests should pin the selection rule: "a.png.tga" and "a.tga.png" holding PNG bytes both decode, a valid GIF file decodes with withGif true and gives null with it false, and an upper-case extension matches only with lowerCaseName true. Those checks hold under the present code too, so they guard the rewrite without proving the early return. The return value cannot show whether a file was opened, so proving that would need a way to observe the file access layer, which I would not add just for this.

@@ -16,24 +16,31 @@
 struct Extension {
   const char *text;
   int format;
+  bool onRequest;  // known only to a caller that asks for it (withGif)
 };
 
 // In the order they are tested: a later match replaces an earlier one.
 const Extension kExtensions[] = {
-    {".tga", kengine::imagekit::FORMAT_TGA}, {".jpg", kengine::imagekit::FORMAT_JPG},
-    {".bmp", kengine::imagekit::FORMAT_BMP}, {".png", kengine::imagekit::FORMAT_PNG},
-    {".gif", kengine::imagekit::FORMAT_GIF},
+    {".tga", kengine::imagekit::FORMAT_TGA, false},
+    {".jpg", kengine::imagekit::FORMAT_JPG, false},
+    {".bmp", kengine::imagekit::FORMAT_BMP, false},
+    {".png", kengine::imagekit::FORMAT_PNG, false},
+    {".gif", kengine::imagekit::FORMAT_GIF, true},
 };
 
-// A later match replaces the image of an earlier one, and decoding has no
-// other effect: only the last match is decoded.
-std::unique_ptr<imagekit::Image> decodeByName(const std::string &name, const unsigned char *data, size_t size,
-                                              int extensionCount) {
+// The format code for a name, 0 when no known extension is in it. An
+// extension counts anywhere in the name; of several, the one latest in the
+// table wins, wherever it stands in the name. Needs the name only, so that a
+// file nobody can decode is turned down before it is read.
+int formatFromName(std::string name, bool lowerCaseName, bool withGif) {
+  if (lowerCaseName)
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   int format = 0;
-  for (int i = 0; i < extensionCount; i++)
-    if (name.find(kExtensions[i].text) != std::string::npos) format = kExtensions[i].format;
-  if (!format) return nullptr;
-  return std::make_unique<imagekit::Image>(data, size, format);
+  for (const Extension &extension : kExtensions) {
+    if (extension.onRequest && !withGif) continue;
+    if (name.find(extension.text) != std::string::npos) format = extension.format;
+  }
+  return format;
 }
 
 // Room for headers, colour tables and metadata beside the pixels.
@@ -68,18 +75,20 @@
 
 std::unique_ptr<kengine::imagekit::Image> decodeImageFile(const char *fileName, bool lowerCaseName, bool withGif) {
   if (!fileName) return nullptr;
-  std::string name = fileName;
-  if (lowerCaseName)
-    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without a decoder for the name the file is not even opened.
+  int format = formatFromName(fileName, lowerCaseName, withGif);
+  if (!format) return nullptr;
   std::vector<unsigned char> bytes;
   if (!readWholeFile(fileName, bytes)) return nullptr;
-  return decodeByName(name, bytes.data(), bytes.size(), withGif ? 5 : 4);
+  return std::make_unique<kengine::imagekit::Image>(bytes.data(), bytes.size(), format);
 }
 
 std::unique_ptr<kengine::imagekit::Image> decodeImageMemory(const char *fileName, const unsigned char *data,
                                                             size_t size) {
   if (!fileName || !data) return nullptr;
-  return decodeByName(fileName, data, size, 4);
+  int format = formatFromName(fileName, false, false);
+  if (!format) return nullptr;
+  return std::make_unique<kengine::imagekit::Image>(data, size, format);
 }
 
 }  // namespace kengine::picturedecoder
